Asking for a JPEG with a side longer than the file format can store gets past our own checks today. Refuse such a picture up front with a RowWriteError that states the requested size and the limit and suggests PNG, so users know what to change.

MakeRowWriter checks two things before it builds a writer: the format, through RowFormatProblem, and that neither side is zero or negative. It sets no upper bound on the size. A JPEG header stores width and height as 16-bit numbers, so a side above 65535 can never be written. A 70000 x 500 JPEG request passes both checks and goes on to the JPEG writer. That writer or its library probably fails there, in the encoder's own terms, but this still has to be checked.

RowFormatProblem is the obvious home for the message, but it receives only a RowFormat and has no size to judge. Its signature is also used by the command line and job option checks, so I leave it alone. A local helper, SizeProblem, follows the same convention of returning an empty string when all is well. MakeRowWriter can then throw its result with the existing "Cannot write this picture: " prefix. The check comes after the one for an empty size, so a 70000 x 0 JPEG is still refused with "Cannot write an empty picture".

With the new check, the 70000 x 500 JPEG throws "Cannot write this picture: a JPEG cannot be 70000 x 500 pixels, as each side is at most 65535; use PNG". A 65535 x 500 JPEG passes it, and so does a 70000 x 500 PNG, because the helper objects to JPEG only. I use the limit of the file format, not that of a particular encoder. A JPEG library may stop slightly lower, and its own error still has to cover that narrow range.

The comment at the top lists what MakeRowWriter refuses, so it has to mention the new case. A test should pin down that a JPEG of width 65536 and one of height 65536 both throw RowWriteError, and that the message contains the size and "PNG". It should also check that a PNG of the same size still gets a writer. No rows are needed for any of this, because the refusal happens before a writer exists.

@@ -1,6 +1,7 @@
 /*
  * Checks a RowFormat and builds the writer for it. MakeRowWriter refuses a format that
- * RowFormatProblem objects to, or an empty size, before it builds the BMP, PNG or JPEG writer. For
+ * RowFormatProblem objects to, an empty size, or a JPEG size beyond the format's limit, before it
+ * builds the BMP, PNG or JPEG writer. For
  * PNG and JPEG at 16 bits per pixel it wraps the writer in ReducingWriter, which rounds each row's
  * colours to 5-6-5 before passing the row on. Only BMP asks for its rows bottom first.
  */
@@ -41,6 +42,17 @@
     std::vector<std::uint8_t> row_;
 };
 
+// A JPEG file stores its width and its height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Empty when a file of this type can store the size, else why not (for messages).
+std::string SizeProblem(PictureFileType type, int width, int height) {
+    if (type != PictureFileType::Jpeg) return {};
+    if (width <= kMaxJpegSide && height <= kMaxJpegSide) return {};
+    return "a JPEG cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, as each side is at most " + std::to_string(kMaxJpegSide) + "; use PNG";
+}
+
 }  // namespace
 
 std::string RowFormatProblem(const RowFormat& f) {
@@ -75,6 +87,8 @@
         throw RowWriteError("Cannot write this picture: " + problem);
     // A zero or negative side is refused only after the format itself has been checked.
     if (width <= 0 || height <= 0) throw RowWriteError("Cannot write an empty picture");
+    if (const std::string problem = SizeProblem(format.type, width, height); !problem.empty())
+        throw RowWriteError("Cannot write this picture: " + problem);
     switch (format.type) {
         case PictureFileType::Bmp:
             return MakeBmpRowWriter(format, width, height, out);
